Regrouping a number while it is typed builds a second copy of the text in a growing string, although the caller already supplies a buffer with a known capacity. The rule for where a ',' goes is also written twice, once for the texts we write from a value and once for the text being typed, so the two can drift apart. Regroup the typed text inside the caller's own buffer without allocating, and keep the grouping rule in one place. Written texts, returned lengths, caret positions and the ungrouped fallback for a tight buffer must stay as they are.

GetPartNumber regroups a number while it is being typed, so it probably runs on most changes to a numeric edit. It pushes every character that is not a ',' into a std::u16string named plain, and then copies plain back over text with new separators. The string allocates as soon as the number outgrows its small internal buffer. That work buys nothing, because the caller passes a writable buffer and its capacity, and the result has to end up in that buffer anyway.

The second problem is duplication. WriteGrouped finds the integer digits after an optional '-', and puts a ',' before digit i when i is greater than 0 and (integer - i) % 3 is 0. GetPartNumber finds the same digits in plain and applies the same test with digit in place of i. It then adds caret tracking and a fit check on top. If somebody changes the rule in one of the two loops, a number formatted from a value and the same number typed by hand will be grouped differently.

The obvious small step is to let GetPartNumber call WriteGrouped. That does not work directly, because WriteGrouped reads from one buffer and writes to another from front to back. If both were the same buffer, the first inserted ',' would overwrite a digit that has not been read yet. I would still need a temporary copy, and the caret would still need its own tracking.

Grouping from the end solves this. The number of separators follows from the number of integer digits, as (digits - 1) / 3 when there is at least one digit, so the final length is known before anything moves. I can start at the terminator and move each unit to its final place, writing a ',' in front of a digit whenever the count of digits from there to the end of the integer part is a multiple of three. The write index is never below the read index, so no unit is lost. When the two indexes meet, every separator is in and the rest of the text already stands where it belongs.

That becomes InsertSeparators, which takes the text, its length, the capacity of its buffer and an optional caret. It returns the new length. GetPartNumber and WriteGrouped both use it, so the rule exists once. GetPartNumber packs the characters to the front of text first, which is safe in place because length never passes the index being read. WriteGrouped copies the digits to out and then groups out only if the format asks for it.

The caret needs care. Today before counts the kept characters ahead of the caret, and the caret is set just after the before-th copied character. A separator that follows that character therefore stays to the right of the caret. In the new code *caret first becomes before, an index into the packed text. When the backward loop moves the unit at from and *caret equals from + 1, the caret becomes to + 1. This happens before the ',' in front of that unit is written, so the caret stays attached to the same character. If the loop ends before it reaches the caret, nothing ahead of the caret has moved and the value is already right.

Take the text "1,2345" with the caret at 6, which is what typing a 5 at the end of "1,234" gives. The present code collects "12345" in plain with before equal to 5, counts 5 integer digits and 1 separator, and writes "12,345". The caret is set after the fifth character, at 6. The new code packs the text to "12345" and sets the caret to 5. It then moves the terminator from 5 to 6 and the '5' from 4 to 5, which sets the caret to 6. The '4' and the '3' follow, and the ',' lands at index 2. The indexes meet there, so the text is again "12,345" with the caret at 6.

The fit check must keep its exact bound. At present grouping happens when plain.size() + separators is less than capacity, which leaves room for the terminator. InsertSeparators returns early when length + separators is at least capacity, which is the same condition negated. For "1234567" there are 7 units and 2 separators, so capacity 10 gives "1,234,567" and capacity 9 leaves the text ungrouped. The present copy loop also stops once at + 1 reaches capacity, and the packing loop keeps that bound with length + 1.

A caret at the very start stays at 0, because before is 0 and the test against from + 1 never matches 0. A caret beyond the end counts every kept character, so it ends up after the last one, as the present fallback does. A caret directly after a leading '-' stays at 1. The loop stops at the first separator, and that always stands after at least one digit. For the same reason "-123" gets no ',' behind its sign.

Because InsertSeparators needs a length, WriteGrouped should receive one instead of searching for the terminator. The corekit writers return the number of characters they wrote, but SetStrInteger and SetStrDouble drop that result today. SetStrInteger can pass it straight on. Its signed and unsigned branches call the same two FromInteger overloads as before, so the digits themselves do not change.

SetStrDouble changes the length twice after formatting. In free mode it trims trailing zeros, and the point if nothing follows it. Today that step measures the text again, and with the returned length it can simply count down. The terminator still has to be written after trimming, because IsZeroText walks to it. The other adjustment is the sign of a value that rounds to zero. There the copy starts one unit later, so length has to drop by one as well.

The value -0.004 at two decimals shows why that second adjustment matters. FromFloater gives "-0.00", which has 5 characters. The present code advances from and lets WriteGrouped run to the terminator, which writes "0.00" and returns 4. In the new code from advances and length goes from 5 to 4, so the result is again "0.00" with length 4. If I forgot the decrement, the text would look right, because the copied fifth unit would be the terminator, but the returned length would be 5.

WriteGrouped passes kNumberTextSize as the capacity. The header promises that this many units hold any result, and the clamp keeps the integer part to 39 digits. These need 12 separators, and with a sign, a point and 8 decimals the total is 61 units plus the terminator. The limit therefore never suppresses grouping for a written value. The cost is that a grouped text is copied and then partly moved instead of being written once, which I accept for texts this short. The grid cells call the same writers and need no change, since the public signatures stay the same.

A test should pin the equivalence more than the mechanism. I would run GetPartNumber over a grouped number, a negative one and one with decimals, with the caret at every position, and check the text, the length and the caret. The capacity pair 9 and 10 for "1234567" guards the bound. For the writers, the returned length should equal the length of the text for -0.004 at two decimals and for a free-mode value with trimmed zeros such as 1234.5, which gives "1,234.5" when grouped.

@@ -1,10 +1,11 @@
 /*
  * Converts between numbers and the decimal texts that edits show, and regroups a number while it
  * is typed. The readers drop every ',' in WithoutSeparators and pass the rest to corekit's
- * parsers. The writers format into a local buffer through corekit, then copy it with WriteGrouped,
- * which adds separators when the format word asks for them. SetStrDouble clamps the value, rounds
- * it and trims zeros before grouping. GetPartNumber rebuilds the text in place and tracks the
- * caret by counting the characters that are not separators.
+ * parsers. The writers format into a local buffer through corekit, then copy it with WriteGrouped.
+ * SetStrDouble clamps the value, rounds it and trims zeros before that. GetPartNumber packs the
+ * typed text inside the caller's buffer and allocates nothing. WriteGrouped and GetPartNumber both
+ * group through InsertSeparators, the one place that knows where a ',' goes: it spreads the text
+ * from its end towards its start, so it needs no second buffer, and it moves the caret along.
  */
 #include "pagekit/core/edit_number.h"
 
@@ -32,31 +33,49 @@
     return plain;
 }
 
-// Copies digits (an optional '-', integer digits, then anything from the point on) to out
-// with a ',' after every three integer digits counted from the point; returns the length.
-unsigned WriteGrouped(const char16_t *digits, char16_t *out, bool grouped)
-{
-    unsigned at = 0;
-    const char16_t *p = digits;
-    if (*p == u'-')
-        out[at++] = *p++;
-    // integer counts the digits up to the first non-digit, which is the point or the end; grouping
-    // counts from that end.
-    unsigned integer = 0;
-    while (p[integer] >= u'0' && p[integer] <= u'9')
-        ++integer;
-    for (unsigned i = 0; i < integer; ++i) {
-        // Worked: for "1234567" integer is 7, so a ',' goes in before i 1 and before i 4, giving
-        // "1,234,567"; i > 0 keeps one off the front.
-        if (grouped && i > 0 && (integer - i) % 3 == 0)
-            out[at++] = u',';
-        out[at++] = p[i];
-    }
-    // The point, the decimals and anything else after the integer digits are copied unchanged.
-    for (p += integer; *p != 0; ++p)
-        out[at++] = *p;
-    out[at] = 0;
-    return at;
+// Groups text (an optional '-', integer digits, then anything from the point on, no separators)
+// in place, with a ',' after every three integer digits counted from the point. length is that of
+// text, capacity the size of its buffer, terminator included; when not every separator fits, none
+// is put in. *caret (may be null, at most length) keeps following the character it followed.
+// Returns the new length.
+unsigned InsertSeparators(char16_t *text, unsigned length, unsigned capacity, unsigned *caret)
+{
+    // The integer digits stand from start up to end, which is the first non-digit: the point or
+    // the terminator.
+    const unsigned start = text[0] == u'-' ? 1 : 0;
+    unsigned end = start;
+    while (text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    const unsigned separators = end > start ? (end - start - 1) / 3 : 0;
+    // Worked: "1234567" has 7 units and 2 separators; with capacity 10 the sum is 9 < 10, which
+    // leaves room for the terminator, so the text is grouped.
+    if (length + separators >= capacity)
+        return length;
+
+    // The terminator moves first, then each unit before it. to - from is the number of separators
+    // still to place, so nothing is overwritten before it is read, and once both meet the rest of
+    // the text already stands in its place.
+    unsigned from = length + 1;
+    unsigned to = from + separators;
+    while (to > from) {
+        text[--to] = text[--from];
+        // The caret goes right after the unit it followed, ahead of any ',' that comes next.
+        // Worked: "1234" with caret 4 becomes "1,234" with caret 5.
+        if (caret != nullptr && *caret == from + 1)
+            *caret = to + 1;
+        if (from < end && (end - from) % 3 == 0)
+            text[--to] = u',';
+    }
+    return length + separators;
+}
+
+// Copies the length units of digits to out, terminates them and groups them when asked; returns
+// the length written. kNumberTextSize units hold any grouped result.
+unsigned WriteGrouped(const char16_t *digits, unsigned length, char16_t *out, bool grouped)
+{
+    std::char_traits<char16_t>::copy(out, digits, length);
+    out[length] = 0;
+    return grouped ? InsertSeparators(out, length, kNumberTextSize, nullptr) : length;
 }
 
 // True when text (an optional '-', digits, '.', digits) names zero.
@@ -91,12 +110,10 @@
     char16_t digits[kIntegerTextMax];
     // Without the sign bit the bits of value are written as unsigned, so -1 becomes the largest
     // uint64.
-    if (NumberSigned(format)) {
-        FromInteger(digits, value);
-    } else {
-        FromInteger(0, digits, static_cast<uint64_t>(value));
-    }
-    return WriteGrouped(digits, out, NumberGrouped(format));
+    const unsigned length = NumberSigned(format)
+                                ? FromInteger(digits, value)
+                                : FromInteger(0, digits, static_cast<uint64_t>(value));
+    return WriteGrouped(digits, length, out, NumberGrouped(format));
 }
 
 unsigned GetStrDouble(double *out, const char16_t *text)
@@ -131,29 +148,33 @@
 
     // Room for 39 integer digits, sign, point and the decimals, with margin.
     char16_t digits[kFloaterTextMax + kNumberMaxDecimals];
+    // length follows the text through the trimming and the dropped sign below.
+    unsigned length = 0;
     if (decimals == 0) {
         // corekit's fixed form truncates at precision 0: add the half unit here.
-        FromFloater(0, 0, digits, value + std::copysign(0.5, value));
+        length = FromFloater(0, 0, digits, value + std::copysign(0.5, value));
     } else {
-        FromFloater(0, static_cast<int>(decimals), digits, value);
+        length = FromFloater(0, static_cast<int>(decimals), digits, value);
     }
     // Trimming only runs when there are decimals, so an integer text such as "100" keeps its
     // zeros. Worked: "1.50" becomes "1.5", and "2.00" becomes "2" once the point goes as well.
     if (mode == kNumberModeFree && decimals > 0) {
-        size_t n = std::char_traits<char16_t>::length(digits);
-        while (n > 0 && digits[n - 1] == u'0')
-            --n;
-        if (n > 0 && digits[n - 1] == u'.')
-            --n;
-        digits[n] = 0;
+        while (length > 0 && digits[length - 1] == u'0')
+            --length;
+        if (length > 0 && digits[length - 1] == u'.')
+            --length;
+        // IsZeroText below reads up to the terminator.
+        digits[length] = 0;
     }
     // A value that rounds to zero keeps no sign.
     const char16_t *from = digits;
     // Worked: -0.004 at two decimals formats as "-0.00", and the copy starts past the '-', so it
     // is written as "0.00".
-    if (digits[0] == u'-' && IsZeroText(digits))
+    if (digits[0] == u'-' && IsZeroText(digits)) {
         ++from;
-    return WriteGrouped(from, out, NumberGrouped(format));
+        --length;
+    }
+    return WriteGrouped(from, length, out, NumberGrouped(format));
 }
 
 unsigned SetEmptyDouble(char16_t *out, uint32_t format)
@@ -179,54 +200,22 @@
         return 0;
     // The characters the caret follows, separators not counted.
     unsigned before = 0;
-    std::u16string plain;
+    // The characters are packed to the front of text itself: length never passes i, so none is
+    // overwritten before it is read.
+    unsigned length = 0;
     for (unsigned i = 0; text[i] != 0; ++i) {
-        if (text[i] == u',')
+        // The bound on length always keeps one unit for the terminator.
+        if (text[i] == u',' || length + 1 >= capacity)
             continue;
         if (caret != nullptr && i < *caret)
             ++before;
-        plain.push_back(text[i]);
-    }
-    // start skips a leading '-', so only the digits after it count as integer digits.
-    size_t start = plain.empty() || plain[0] != u'-' ? 0 : 1;
-    size_t integer = 0;
-    while (start + integer < plain.size() && plain[start + integer] >= u'0' &&
-           plain[start + integer] <= u'9')
-        ++integer;
-
-    // Regroup only when every separator fits; the digits always do, being no more than before.
-    const size_t separators = integer > 0 ? (integer - 1) / 3 : 0;
-    // Worked: "1234567" has 7 units and 2 separators; with capacity 10 the sum is 9 < 10, which
-    // leaves room for the terminator, so the text is grouped.
-    const bool grouped = plain.size() + separators < capacity;
-
-    unsigned at = 0;
-    unsigned moved = 0;
-    // placed starts true when there is no caret, or when the caret sits before every character and
-    // is set to 0 at once.
-    bool placed = caret == nullptr || before == 0;
-    if (caret != nullptr && before == 0)
-        *caret = 0;
-    // at + 1 < capacity always keeps one unit for the terminator.
-    for (size_t i = 0; i < plain.size() && at + 1 < capacity; ++i) {
-        const size_t digit = i - start;
-        // i > start keeps a ',' from going before the first digit or at the '-', and digit <
-        // integer keeps separators out of the decimals.
-        if (grouped && i > start && digit < integer && (integer - digit) % 3 == 0)
-            text[at++] = u',';
-        text[at++] = plain[i];
-        // The caret goes after the before-th character copied, so a separator added ahead of it
-        // moves it right. Worked: "1234" with caret 4 becomes "1,234" with caret 5.
-        if (!placed && ++moved == before) {
-            *caret = at;
-            placed = true;
-        }
-    }
-    // A caret past every character that was copied ends up at the end of the new text.
-    if (!placed)
-        *caret = at;
-    text[at] = 0;
-    return at;
+        text[length++] = text[i];
+    }
+    text[length] = 0;
+    // The caret now counts in the packed text; one past every character stands at its end.
+    if (caret != nullptr)
+        *caret = before;
+    return InsertSeparators(text, length, capacity, caret);
 }
 
 unsigned GetPartNumber(char16_t *text, unsigned *caret)
